The symmetry positions of a CIF are taken from a record of the space-group file, and nothing checks that they belong together. A damaged record therefore gives a CIF with wrong or missing positions and no warning. Such a record should end the program with a message that names the file, before any of its positions is written. This is wanted when a record has more operation lines than its header counts, an operation that is not an invertible map of x, y and z, repeated positions, or positions that do not form a group with the lattice of its symbol. Sound records must give the same CIF as today.

write_positions finds the record of a space group, steps over its reflection-condition line and hands the rest to simpos. simpos reads ns operations, appends their inverses when centro is 1, writes the rows, and adds the centring copies when the answer is 1. An operation has to parse, and the file must not end too early. Nothing asks whether the operations, taken together, are those of a group.

That matters because the record is the only source of the symmetry loop. A program that reads the CIF generates atoms from these rows, so one wrong fraction gives a wrong structure that still looks well formed. The crystal-data writer compares the symbol of the record with the listing, but a symbol says nothing about damage in the operation lines below it.

Take a record with centro 1 and the two operations x,y,z and -x,y+1/2,-z+1/2, and suppose that the second one is damaged to -x,y+1/4,-z+1/2. Today four rows come out: x,y,z, then -x,y+1/4,-z+1/2, then -x,-y,-z, then x,-y+3/4,z+1/2. Applying the second operation twice gives x,y+1/2,z, which is not in the list and is not a lattice translation of a P cell. With a closure check the program stops at that pair and names it, and no row is written.

The second example is a wrong count. If the header of the sound record says one operation instead of two, simpos reads x,y,z, adds -x,-y,-z and writes two rows. Those two rows are a perfectly good group, so closure alone cannot catch this case. What gives it away is the line left behind: the next record of the file is -x,y+1/2,-z+1/2, where a header or the end of the file should stand. An operation line has exactly two commas, so I look for that in the line after the last counted operation.

I do not parse that following line as a header. A blank line at the end of a file would then become a fault for the last record, although that record is read correctly today. Counting commas refuses just the situation I care about, which is an operation that the header does not count.

For the group check I need numbers instead of letters and signs. Component::factors gives the factors of x, y and z in one coordinate, in either letter case, and returns nothing when a term is any other text. Operation holds the three rows of factors and the translation, and it can be composed with another Operation. The Component text stays the source of the written rows, because the order of the terms and the letter case must come out as the file has them. Writing rows back from the matrix would change that for some records.

Closure proves a group only if the operations can be inverted. The pair x,y,z and x,x,z is closed under composition, yet the second operation squashes the cell onto a plane. So numeric also requires a determinant of 1 or -1. That covers a coordinate without any letter as well, and one that names the same letter twice. With invertible operations, a finite list without repeats that is closed under composition must hold the identity and every inverse, so neither needs a test of its own.

All comparisons are modulo the lattice, since the record holds its operations without the centring copies. Two operations count as the same when their factors agree and their translations differ by nothing or by one of the translations that centring returns. I also check that each operation carries every centring translation into the lattice. Otherwise the copies written for answer 1 would not belong to the same group as the base positions.

The lattice letter for the check comes from the record's own symbol, h.symbol, because the question is whether the record agrees with itself. The rows still use the symbol that the caller passes. centring therefore takes a symbol instead of a character and deals with an empty one itself, so both places share that rule. The check always uses the centring translations, whatever the user answers about adding them.

The composition puts more load on Fraction. A product adds up to three translations, and the comparison brings in a fourth. The parser probably admits denominators of up to four digits, so a damaged file could produce a common denominator near 10 to the power 16, which overflows an int. I make num and den std::int64_t, which holds such sums. I prefer that to a list of permitted denominators, which would be a rule of my own about origins. Equality can be defaulted, because the constructor reduces every fraction and sets the denominator of a zero to 1.

The cost has to stay bounded for bad input too. The largest space groups have 192 general positions in a conventional cell, centring included, so a record that yields more is refused before any pair is formed. Below that bound the check compares each product with the list, and most comparisons end at the factors. For 48 positions that is at most about 110000 comparisons, which is negligible for one phase.

I put the check in write_positions and leave simpos without it. simpos reads a given number of operations from wherever db stands, and its tests call it directly without a record behind it, so it should go on accepting any operations that parse. To get between reading and writing, I split its body into read_positions and write_rows, and simpos becomes those two in sequence. The order of the rows, the numbering and the moment of the question on translations stay as they are.

The new stops go through endprog_database, or through bad_operation, which ends there as well. The fault lies in the space-group file and not in the listing, and that function is the stop that keeps no intermediate file. The group messages give the number and setting of the space group and the path, and all but the one for too many positions quote an operation, so the line can be found. The signatures of simpos and write_positions do not change. The visible difference is that write_positions now refuses records that it used to copy.

Tests should pin down both examples: the 1/4 record and the record with the short count must each throw ProgramStop with listing_fault false and leave cif empty. A repeated operation, x,x,z and a coordinate a should be refused too. On the sound side, every record of both shipped files should pass through write_positions. That run still has to confirm that the files satisfy the check in every setting, above all the R groups on hexagonal axes and the F-centred cubic groups. The rows must match today's for both answers.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cifconv/cif.hpp"
@@ -23,11 +26,13 @@
 // same texts as the usual tables of complements and shifts (1/4 + 1/3 = 7/12) and stay
 // right for any denominator.
 struct Fraction {
-  int num = 0;
-  int den = 1;
+  // 64 bits: the check of a record adds up to four fractions of the file, whose
+  // denominators have at most four digits each.
+  std::int64_t num = 0;
+  std::int64_t den = 1;
   Fraction() = default;
-  Fraction(int n, int d) : num(((n % d) + d) % d), den(d) {
-    const int g = std::gcd(num, den);
+  Fraction(std::int64_t n, std::int64_t d) : num(((n % d) + d) % d), den(d) {
+    const std::int64_t g = std::gcd(num, den);
     if (g > 1) {
       num /= g;
       den /= g;
@@ -35,6 +40,8 @@
     if (num == 0) den = 1;
   }
   Fraction operator+(Fraction o) const { return {num * o.den + o.num * den, den * o.den}; }
+  Fraction operator*(int k) const { return {num * k, den}; }
+  bool operator==(const Fraction&) const = default;
   Fraction complement() const { return {den - num, den}; }
   std::string text() const { return num == 0 ? std::string() : std::to_string(num) + "/" + std::to_string(den); }
 };
@@ -62,9 +69,54 @@
     c.shift = shift.complement();
     return c;
   }
+  // The factors of x, y and z (in either letter case); nothing when a term is any
+  // other text.
+  std::optional<std::array<int, 3>> factors() const {
+    std::array<int, 3> f{};
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (letters[k].empty()) continue;
+      if (letters[k].size() != 1) return std::nullopt;
+      const std::size_t axis = std::string_view("xyzXYZ").find(letters[k][0]);
+      if (axis == std::string_view::npos) return std::nullopt;
+      f[axis % 3] += sign[k] == '-' ? -1 : 1;
+    }
+    return f;
+  }
 };
 
 using Position = std::array<Component, 3>;
+using Translation = std::array<Fraction, 3>;
+
+// A position as numbers, for the check of a record: the factors of x, y and z in each
+// coordinate (the linear part) and the translation.
+struct Operation {
+  std::array<std::array<int, 3>, 3> factor{};
+  Translation shift;
+
+  int determinant() const {
+    const auto& [a, b, c] = factor;
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  // The linear part applied to a translation.
+  Translation turned(const Translation& t) const {
+    Translation r;
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t j = 0; j < 3; ++j) r[k] = r[k] + t[j] * factor[k][j];
+    return r;
+  }
+  // The operation that applies `first` and then this one.
+  Operation after(const Operation& first) const {
+    Operation op;
+    op.shift = turned(first.shift);
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t m = 0; m < 3; ++m) op.factor[k][j] += factor[k][m] * first.factor[m][j];
+      op.shift[k] = op.shift[k] + shift[k];
+    }
+    return op;
+  }
+};
 
 [[noreturn]] void bad_operation(std::string_view line, std::string_view where) {
   std::string msg = "BAD SYMMETRY OPERATION";
@@ -124,6 +176,22 @@
           parse_component(std::string_view(t).substr(c2 + 1), line, where)};
 }
 
+std::string position_text(const Position& p) { return p[0].text() + "," + p[1].text() + "," + p[2].text(); }
+
+// The numbers of a position; one that is not an invertible map of x, y and z ends the
+// program.
+Operation numeric(const Position& p, std::string_view where) {
+  Operation op;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto f = p[k].factors();
+    if (!f) bad_operation(position_text(p), where);
+    op.factor[k] = *f;
+    op.shift[k] = p[k].shift;
+  }
+  if (std::abs(op.determinant()) != 1) bad_operation(position_text(p), where);
+  return op;
+}
+
 void write_position(fortio::RecordFile& cif, int n, const Position& p) {
   const std::string x = p[0].text(), y = p[1].text(), z = p[2].text();
   cif.write_record(fortio::format_records("(3X,I3,3X,5A)", fortio::Items(n, x, ",", y, ",", z)).at(0));
@@ -131,9 +199,9 @@
 
 // The lattice centring translations of a symbol's first letter; R only on hexagonal
 // axes (Laue-class codes 9 and 11).
-std::vector<std::array<Fraction, 3>> centring(char lattice, int laue) {
+std::vector<Translation> centring(std::string_view symbol, int laue) {
   const Fraction o, h(1, 2), t1(1, 3), t2(2, 3);
-  switch (lattice) {
+  switch (symbol.empty() ? ' ' : symbol[0]) {
     case 'I': return {{h, h, h}};
     case 'A': return {{o, h, h}};
     case 'B': return {{h, o, h}};
@@ -144,6 +212,47 @@
       return {};
     default: return {};
   }
+}
+
+// Ends the program when the positions of a record, inverses included, are not those of
+// a group whose lattice has the centring translations `shifts`: each must keep the
+// lattice, none may repeat another, and any two applied in turn must give one of them,
+// all up to a lattice translation. Invertible operations that pass hold the identity
+// and their inverses too. `group` names the space group in messages, `where` the file.
+void check_group(const std::vector<Position>& pos, const std::vector<Translation>& shifts, const std::string& group,
+                 std::string_view where) {
+  // The general position of the largest space groups, those of F-centred cubic cells.
+  constexpr std::size_t kMostPositions = 192;
+  if (pos.size() > kMostPositions)
+    endprog_database(group + " HAS MORE THAN " + std::to_string(kMostPositions) + " POSITIONS");
+
+  std::vector<Operation> ops;
+  for (const Position& p : pos) ops.push_back(numeric(p, where));
+
+  const auto in_lattice = [&shifts](const Translation& t) {
+    return t == Translation{} || std::find(shifts.begin(), shifts.end(), t) != shifts.end();
+  };
+  const auto same = [&in_lattice](const Operation& a, const Operation& b) {
+    if (a.factor != b.factor) return false;
+    Translation d;
+    for (std::size_t k = 0; k < 3; ++k) d[k] = a.shift[k] + b.shift[k].complement();
+    return in_lattice(d);
+  };
+
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (const Translation& shift : shifts)
+      if (!in_lattice(ops[i].turned(shift)))
+        endprog_database(group + " HAS AN OPERATION THAT DOES NOT KEEP ITS LATTICE: " + position_text(pos[i]));
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(ops[i], ops[j])) endprog_database(group + " REPEATS A POSITION: " + position_text(pos[i]));
+  }
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      const Operation product = ops[i].after(ops[j]);
+      if (std::none_of(ops.begin(), ops.end(), [&](const Operation& op) { return same(op, product); }))
+        endprog_database(group + " HAS POSITIONS THAT DO NOT FORM A GROUP: " + position_text(pos[i]) + " AFTER " +
+                         position_text(pos[j]) + " IS NOT ONE OF THEM");
+    }
 }
 
 // The reply to the question on the lattice translations: an integer on one line of
@@ -186,8 +295,11 @@
   return std::move(*loaded.file);
 }
 
-void simpos(fortio::RecordFile& cif, fortio::RecordFile& db, int laue, int centro, int ns, std::string_view symbol,
-            int& answer, std::string_view where) {
+namespace {
+
+// The positions of NS operations read from `db`, followed by their inverses when
+// `centro` is 1.
+std::vector<Position> read_positions(fortio::RecordFile& db, int centro, int ns, std::string_view where) {
   std::vector<Position> pos;
   for (int i = 0; i < ns; ++i) {
     std::string line;
@@ -199,10 +311,17 @@
       const Position& p = pos[static_cast<std::size_t>(i)];
       pos.push_back({p[0].inverse(), p[1].inverse(), p[2].inverse()});
     }
+  return pos;
+}
+
+// Writes the rows of the positions and, as `answer` says, of their copies under the
+// centring translations of the symbol.
+void write_rows(fortio::RecordFile& cif, const std::vector<Position>& pos, int laue, std::string_view symbol,
+                int& answer) {
   const int npos = static_cast<int>(pos.size());
   for (int n = 1; n <= npos; ++n) write_position(cif, n, pos[static_cast<std::size_t>(n - 1)]);
 
-  const auto shifts = centring(symbol.empty() ? ' ' : symbol[0], laue);
+  const auto shifts = centring(symbol, laue);
   if (shifts.empty()) return;
   if (answer == 0) answer = ask_translations();
   if (answer != 1) return;
@@ -215,6 +334,13 @@
       write_position(cif, u * npos + n, p);
     }
   }
+}
+
+}  // namespace
+
+void simpos(fortio::RecordFile& cif, fortio::RecordFile& db, int laue, int centro, int ns, std::string_view symbol,
+            int& answer, std::string_view where) {
+  write_rows(cif, read_positions(db, centro, ns, where), laue, symbol, answer);
 }
 
 namespace {
@@ -252,9 +378,18 @@
   const std::string path = database_path(kind);
   fortio::RecordFile db = opendatabase(kind);
   const RecordHeader h = find_record(db, path, number, setting);
-  std::string conditions;
-  db.next_record(conditions);
-  simpos(cif, db, h.laue, h.centro, h.ns, symbol, answer, path);
+  std::string line;
+  db.next_record(line);  // the reflection conditions
+  const std::vector<Position> pos = read_positions(db, h.centro, h.ns, path);
+
+  // The whole record is checked before a row is written. After its operations comes the
+  // next header or the end of the file; a line with two commas is one more operation.
+  const std::string group =
+      "SPACE GROUP " + std::to_string(number) + ", SETTING " + std::to_string(setting) + " OF " + path;
+  if (db.next_record(line) && std::count(line.begin(), line.end(), ',') == 2)
+    endprog_database(group + " HAS MORE OPERATIONS THAN ITS HEADER COUNTS: " + line);
+  check_group(pos, centring(h.symbol, h.laue), group, path);
+  write_rows(cif, pos, h.laue, symbol, answer);
 }
 
 std::string database_symbol(std::string_view kind, int number, int setting) {
